Some authoring mistakes in a skeleton are reported badly or go unnoticed. Giving an attachment to a slot index that does not exist fails with a bare std::out_of_range that names neither the skeleton nor the attachment. BoneIndex silently returns the first bone when two share the requested name, so content can end up driving the wrong one. WorldOf accepts a pose in which a bone's parent does not come before it, and the result is undefined. Each of these should fail with a std::runtime_error that says what is wrong. FindBone and FindSlot should keep their present results.

Three operations here take an index or a name from content code, and all three handle a wrong one poorly. AddAttachment passes the slot index to at(), BoneIndex trusts whatever non-negative index FindBone returns, and WorldOf uses b.parent as a subscript as soon as it is not negative. In each case the person who made the mistake learns too little about it, or nothing at all. BoneIndex already shows the form I want for an unknown name: a std::runtime_error that starts with the skeleton's name and then names the bone.

AddAttachment does reject a bad slot today, but only as a side effect of at(). Suppose a skeleton called "logo" has two slots and content passes slot -1, which is what FindSlot returns for an unknown name. The cast turns -1 into a huge size_t and at() throws std::out_of_range with the standard library's own text. That text cannot mention "logo" or the attachment. The type is also a std::logic_error, so a handler that catches std::runtime_error, which is what BoneIndex throws, does not catch it.

With an explicit range check, the same call for an attachment "card" throws std::runtime_error with the text "skeleton logo: attachment card is given to slot -1; slots so far: 2". The change of exception type is deliberate and is the one thing that code catching std::out_of_range would notice. The calls I know of in the logo content and the tests pass indices that come from AddSlot, so they should be unaffected. It is still worth checking that no test expects the old type. Valid indices behave as before, including the replacement of an attachment whose name the slot already uses.

BoneIndex has a quieter problem. The comment in FindBone says that names are not checked for duplicates on adding and that the lowest index wins. If bones 1 and 3 are both called "arm", BoneIndex("arm") returns 1 today. A timeline meant for bone 3 then moves bone 1, and nothing points to the cause. The function already treats an unknown name as an error, and a name that fits two bones is just as unanswerable. The same call will now throw "skeleton logo has more than one bone arm: 1 and 3".

The obvious alternative is to refuse the duplicate when the bone is added. I do not want that, because content that keeps the returned indices and never looks a bone up by name works correctly with repeated names, and it would suddenly fail to build. The ambiguity only matters when somebody asks by name and needs one definite answer, so BoneIndex is the right place to object. FindBone keeps returning the lowest index, since it is the lenient lookup and its comment already documents that choice. I only add to the comment that BoneIndex is stricter.

To detect the second bone, BoneIndex has to continue the search after the first match. FindBone and FindSlot already contain the same loop over different vectors, and a third copy would be hard to justify. A small template in an anonymous namespace, IndexOfName, can search any vector whose elements have a name, starting at a given index. FindBone and FindSlot call it from 0 and BoneIndex calls it from index + 1. If the first match is the last bone, the start equals the vector's size, the loop does not run and the result is -1, so a unique name passes. The price is that BoneIndex now scans the whole vector, which is negligible for a lookup made while content is being built.

WorldOf relies on parents coming before children. The check made when a bone is added guarantees that for the skeleton's own bones, but WorldOf is public and static and takes any vector of BoneData. Take a pose with "hand" at index 0 naming parent 1, and "arm" at index 1 with parent -1. While "hand" is being processed, world is still empty, so world[1] refers to an element that does not exist and the behaviour is undefined. A bone that names itself as parent fails in the same way.

The new check compares b.parent with world.size(), which is the index of the bone being processed. The example pose then throws "pose: bone hand at index 0 names parent 1, which does not come before it". The message cannot include the skeleton's name, because a static function has no name_ to read. Sorting the pose instead would hide the mistake and give up the single pass. Any negative parent still counts as a root, as it does now.

Skeleton::UpdateWorldTransform calls WorldOf on its bones, probably once per frame, so the cost matters a little. It is one integer comparison per bone, and the message is built only on failure. That skeleton's bones presumably start as a copy of the authored ones with their parents untouched, so the check should never fire there.

Tests should pin down the exception type and the names in the message for slot -1 and for a slot index equal to the number of slots. They should also cover a duplicated bone name, where BoneIndex throws and FindBone still returns the lower index, and a unique name on the last bone, which must still be found. For WorldOf, a child placed before its parent and a bone that is its own parent should both throw, while a correctly ordered pose should give the same matrices as before.

@@ -2,13 +2,28 @@
  * Collects bones, slots, attachments and clips, and turns a pose into skeleton-space matrices.
  * Bones and slots are known by their position in their vectors, which only grow here, so an index
  * stays valid once returned. The check made when a bone is added puts parents before children, and
- * WorldOf depends on that to finish in a single pass.
+ * WorldOf depends on that to finish in a single pass; since it takes any pose, it refuses one in
+ * which a parent does not come first.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace wd {
+
+namespace {
+
+// The lowest index, counting from `from`, of an item with that name; -1 when there is none. Bones
+// and slots both have a `name`, so one search serves them.
+template <typename T>
+int IndexOfName(const std::vector<T>& items, const std::string& name, size_t from) {
+    for (size_t i = from; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 SkeletonData::SkeletonData(std::string name) : name_(std::move(name)) {}
 
@@ -34,9 +49,14 @@
 
 void SkeletonData::AddAttachment(int slot, const std::string& name,
                                  std::shared_ptr<const SkeletonAttachment> attachment) {
-    // A slot index out of range makes at() throw std::out_of_range; a negative one becomes a huge
-    // size_t and throws too. A name already used in the slot gets the new attachment.
-    attachments_.at(static_cast<size_t>(slot))[name] = std::move(attachment);
+    // Checked here rather than left to at(), whose std::out_of_range could not say which skeleton
+    // and attachment are meant. FindSlot's -1 for an unknown name ends up here too.
+    if (slot < 0 || slot >= static_cast<int>(attachments_.size()))
+        throw std::runtime_error("skeleton " + name_ + ": attachment " + name +
+                                 " is given to slot " + std::to_string(slot) +
+                                 "; slots so far: " + std::to_string(attachments_.size()));
+    // A name already used in the slot gets the new attachment.
+    attachments_[static_cast<size_t>(slot)][name] = std::move(attachment);
 }
 
 SkeletonClip& SkeletonData::AddClip(const std::string& name, float duration) {
@@ -49,20 +69,23 @@
 
 int SkeletonData::FindBone(const std::string& name) const {
     // Names are not checked for duplicates on adding; the bone with the lowest index is found.
-    for (size_t i = 0; i < bones_.size(); ++i)
-        if (bones_[i].name == name) return static_cast<int>(i);
-    return -1;
+    // BoneIndex is stricter and refuses a name that several bones share.
+    return IndexOfName(bones_, name, 0);
 }
 
 int SkeletonData::FindSlot(const std::string& name) const {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(slots_, name, 0);
 }
 
 int SkeletonData::BoneIndex(const std::string& name) const {
     const int index = FindBone(name);
     if (index < 0) throw std::runtime_error("skeleton " + name_ + " has no bone " + name);
+    // With a second bone of that name the caller may mean either, and taking the first would
+    // quietly drive the wrong one.
+    const int other = IndexOfName(bones_, name, static_cast<size_t>(index) + 1);
+    if (other >= 0)
+        throw std::runtime_error("skeleton " + name_ + " has more than one bone " + name + ": " +
+                                 std::to_string(index) + " and " + std::to_string(other));
     return index;
 }
 
@@ -84,6 +107,13 @@
     std::vector<Affine2D> world;
     world.reserve(pose.size());
     for (const BoneData& b : pose) {
+        // world.size() is this bone's own index, so a parent at or above it has no matrix yet.
+        // AddBone rules that out for a skeleton's bones, but a pose can come from anywhere.
+        if (b.parent >= static_cast<int>(world.size()))
+            throw std::runtime_error("pose: bone " + b.name + " at index " +
+                                     std::to_string(world.size()) + " names parent " +
+                                     std::to_string(b.parent) +
+                                     ", which does not come before it");
         const Affine2D local = Affine2D::Compose({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
         // The parent's matrix stands on the left, so a point goes through the bone's own transform
         // first and then the parent's. The parent's entry is already complete because it comes
